The panic-injection tests for Result's operations and for OnceCell check only that whatever is left behind is still alive. An operation that completes with the wrong side or the wrong value therefore passes, and so would one that never runs any of the value's code. Each of these cases should state what the Result or cell holds after the operation completes from either start, and should fail if it exercises no injection point. More operations should be covered, including side changes and reuse after take. The LazyCell test should also prove that it has injection points.

The Result operation table pairs a name with a callable, and its comment says outright that there are no expected contents. The loop builds R from make_result(ok, 1), runs the operation under inj.run, and calls contents(r) without using what it returns. The bool from inj.run is dropped too, so a completed run and an interrupted one are treated alike.

The OnceCell table has the same shape. After the operation, the test asks cell.get() for a value and checks is_live() if there is one. An empty cell skips that check altogether, so a set that completes but stores nothing would pass. So would a set that overwrites the value of a full cell, as long as the new value is alive.

Liveness and balanced destruction matter, but they are only half of the claim. A container can be perfectly tidy about lifetimes and still end up on the wrong side or with the wrong value. The last run of every_injection_point for each case is the one where nothing panics, so the state to compare is already there and costs nothing extra to reach.

I want each row to carry two numbers, one per start, because the start decides which branch of the operation runs. For Result these are after_ok and after_err, and for the cell after_empty and after_full. The alternative is an assertion inside each callable, but that code would run with injection armed, and reading the state there would mix the check with the operation under test. Plain numbers compared after inj.run returns avoid that.

The encoding for Result needs nothing new. Taking map as the example, a start of Ok(1) completes with r still Ok but moved from, and contents(r) gives -1. From Err(1) the error is moved out, and contents(r) gives 1000 plus -1, which is 999. Today both numbers are computed and thrown away. With the new fields the row says -1 and 999, and any other reading fails.

Those rows still say little about what the operation produced, because the result lives in a local that nobody reads. So I keep them and put rows beside them that assign the result back to r. Mapping with a callable that returns c.value() + 10 should give 11 from Ok(1) and 1001 from Err(1), since the error has to pass through untouched. The map_err counterpart should give 1 and 1011.

The side changes deserve rows of their own. An and_then whose callable returns Err, assigned back, should read 1001 from both starts, and an or_else whose callable returns Ok should read 1 from both. These also send a move assignment across sides in the same armed run. I add map and map_err by reference as well, which must leave r at 1 or 1001, and the rvalue forms of unwrap_or_else and unwrap_or_default. The latter moves out of an Ok but leaves an Err alone, hence -1 and 1001.

For Result, the comparison has to be limited to runs that did not panic. A row that assigns back can be interrupted after the old side is gone, and then r legitimately holds neither side, even where the completed value would equal the starting one. contents(r) is still called after a panic, because its liveness checks are exactly what an interrupted run needs.

OnceCell allows a stronger rule. When a row's expected contents equal what the cell started with, the operation has either refused a value, read the stored one or found nothing to do. A panic on the way has no excuse for disturbing the cell, so I compare in that case whether or not the run panicked. For example, set(Counted(5)) on a cell holding 1 must leave 1 even if moving the refused Counted panics. Today that interrupted run passes with any live value, or with none.

The new cell rows follow the same idea. A failing get_or_try_init must leave an empty cell empty and a full one at 1. Its callable makes a temporary Counted and returns that value as an int error, so the row still runs counted code. Setting after take should give 9 from either start, since take empties the cell for reuse. Assigning through get_mut should give 10 on a full cell and do nothing on an empty one. A second get_or_init must not replace what the first one stored.

A row that performs no counted operation proves nothing about panics, and nothing reports it at present. every_injection_point returns the number of points, so I can demand a positive count. Demanding it for each start would be wrong: ok on an Err and err_opt on an Ok touch no value, and neither does take on an empty cell. I therefore sum the points over both starts and check once per row.

The LazyCell test drops the same count. It checks that the Option holding the cell is None after a completed run, but it never demands that the rounds had any injection point. A completed round always drops a forced cell, which owns at least the Counted it made, so a positive count is a fair demand in both rounds and needs no sum.

There are two smaller matters. OnceCase records a line number, but its trace never prints it, so a failure names the operation without pointing at the row; I print it as the Result trace does. The comment on kNone speaks only of an empty Option, and since the cell table now uses the constant too, the wording has to include the cell. The value -100 stays clear of every reading involved: the small positive ones, -1, and 999 and up.

What these tests should pin down, then, is the exact state after completion from each start, the liveness of whatever remains after a panic, and the fact that each row really reaches the value's code. The one expectation I take partly on trust is that get_or_init and get_or_try_init store what their callable made through try_init; its documented purpose makes 6 and 7 the only sensible results on an empty cell. Nothing in the existing coverage is removed, as every present callable keeps its row.

@@ -21,7 +21,7 @@
 
 // Must differ from what a value can read as below: small positive numbers, -1 once moved from, and
 // 999 or more for an Err.
-constexpr int kNone = -100;  // "the Option is empty" in the tables below
+constexpr int kNone = -100;  // "the Option or the cell is empty" in the tables below
 
 // Also a check in itself: an Option that claims Some must hold a live value, so it is called even
 // where the result is dropped.
@@ -154,40 +154,60 @@
   }
 }
 
-// There are no expected contents here: these cases check only that r stays valid, and a value left
-// in it may be moved from.
+// Each operation runs on `r`, starting Ok(1) or Err(1); `after_ok` / `after_err` are r's contents,
+// numbered as contents() does, after the operation completed from either start.
 struct ResultCase {
   int line;
   const char* name;
   std::function<void(R& r)> op;
+  // -1 here is an Ok, and 999 an Err, whose value was moved from: a Result used as an rvalue keeps
+  // its side.
+  int after_ok;
+  int after_err;
 };
 
 // and_then calls its lambda only on Ok and or_else only on Err, so each row is run from both
 // sides. Those lambdas name R as their return type because Ok(...) or Err(...) alone leaves the
-// other side's type open.
+// other side's type open. Rows that assign back to r show what the operation made: the side its
+// callable does not see must come through with its value.
 const ResultCase kResultCases[] = {
-    {__LINE__, "copy-construct", [](R& r) { R c(r); }},
-    {__LINE__, "move-construct", [](R& r) { R c(std::move(r)); }},
-    {__LINE__, "map", [](R& r) { auto m = std::move(r).map([](Counted c) { return c; }); }},
-    {__LINE__, "map_err", [](R& r) { auto m = std::move(r).map_err([](Counted c) { return c; }); }},
-    {__LINE__, "and_then", [](R& r) { auto m = std::move(r).and_then([](Counted c) -> R { return Ok(std::move(c)); }); }},
-    {__LINE__, "or_else", [](R& r) { auto m = std::move(r).or_else([](Counted c) -> R { return Err(std::move(c)); }); }},
-    {__LINE__, "ok", [](R& r) { auto m = std::move(r).ok(); }},
-    {__LINE__, "err_opt", [](R& r) { auto m = r.err_opt(); }},
-    {__LINE__, "unwrap_or", [](R& r) { Counted c = std::move(r).unwrap_or(Counted(3)); }},
-    {__LINE__, "compare", [](R& r) { (void)(r == make_result(true, 1)); }},
+    {__LINE__, "copy-construct", [](R& r) { R c(r); }, 1, 1001},
+    {__LINE__, "move-construct", [](R& r) { R c(std::move(r)); }, -1, 999},
+    {__LINE__, "map", [](R& r) { auto m = std::move(r).map([](Counted c) { return c; }); }, -1, 999},
+    {__LINE__, "map, assigned back", [](R& r) { r = std::move(r).map([](Counted c) { return Counted(c.value() + 10); }); }, 11, 1001},
+    {__LINE__, "map by reference", [](R& r) { auto m = r.map([](const Counted& c) { return c; }); }, 1, 1001},
+    {__LINE__, "map_err", [](R& r) { auto m = std::move(r).map_err([](Counted c) { return c; }); }, -1, 999},
+    {__LINE__, "map_err, assigned back", [](R& r) { r = std::move(r).map_err([](Counted c) { return Counted(c.value() + 10); }); }, 1, 1011},
+    {__LINE__, "map_err by reference", [](R& r) { auto m = r.map_err([](const Counted& c) { return c; }); }, 1, 1001},
+    {__LINE__, "and_then", [](R& r) { auto m = std::move(r).and_then([](Counted c) -> R { return Ok(std::move(c)); }); }, -1, 999},
+    {__LINE__, "and_then to Err, assigned back", [](R& r) { r = std::move(r).and_then([](Counted c) -> R { return Err(std::move(c)); }); }, 1001, 1001},
+    {__LINE__, "or_else", [](R& r) { auto m = std::move(r).or_else([](Counted c) -> R { return Err(std::move(c)); }); }, -1, 999},
+    {__LINE__, "or_else to Ok, assigned back", [](R& r) { r = std::move(r).or_else([](Counted c) -> R { return Ok(std::move(c)); }); }, 1, 1},
+    {__LINE__, "ok", [](R& r) { auto m = std::move(r).ok(); }, -1, 1001},
+    {__LINE__, "err_opt", [](R& r) { auto m = r.err_opt(); }, 1, 1001},
+    {__LINE__, "unwrap_or", [](R& r) { Counted c = std::move(r).unwrap_or(Counted(3)); }, -1, 1001},
+    {__LINE__, "unwrap_or_else", [](R& r) { Counted c = std::move(r).unwrap_or_else([](Counted e) { return e; }); }, -1, 999},
+    {__LINE__, "unwrap_or_default", [](R& r) { Counted c = std::move(r).unwrap_or_default(); }, -1, 1001},
+    {__LINE__, "compare", [](R& r) { (void)(r == make_result(true, 1)); }, 1, 1001},
 };
 
 TEST(PanicSafety, ResultOperationsStayValidAtEveryInjectionPoint) {
   for (const ResultCase& c : kResultCases) {
+    long points = 0;  // from both sides together
     for (const bool ok : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (ok ? " on Ok" : " on Err") << " (line " << c.line << ")");
-      every_injection_point([&](Injector& inj) {
+      points += every_injection_point([&](Injector& inj) {
         R r = make_result(ok, 1);
-        inj.run([&] { c.op(r); });
-        contents(r);
+        const bool panicked = inj.run([&] { c.op(r); });
+        // Read after a panic as well: r may then be moved from, or neither side where the row
+        // assigns to it, but must not claim a value that is gone.
+        const int now = contents(r);
+        if (!panicked) { EXPECT_EQ(now, ok ? c.after_ok : c.after_err); }
       });
     }
+    // Some operations have no value to touch on one side, such as ok on Err, but none may lack a
+    // point on both.
+    EXPECT_GT(points, 0) << c.name << " ran no code of the value (line " << c.line << ")";
   }
 }
 
@@ -217,38 +237,70 @@
 
 using Cell = cell::OnceCell<Counted>;
 
+// The value get() hands out, which must be a live one, or kNone for an empty cell.
+int contents(const Cell& c) {
+  const auto v = c.get();
+  if (v.is_none()) return kNone;
+  EXPECT_TRUE(v->is_live());
+  return v->value();
+}
+
+// Each operation runs on `c`, starting empty or holding 1; `after_empty` / `after_full` are c's
+// contents after the operation completed from either start.
 struct OnceCase {
   int line;
   const char* name;
   std::function<void(Cell& c)> op;
+  int after_empty;
+  int after_full;  // 1 where a full cell refuses the new value; -1 is a value that was moved from
 };
 
 // What an operation returns is mostly kept in a local of the lambda, so its destructor runs inside
 // inj.run too.
 const OnceCase kOnceCases[] = {
-    {__LINE__, "set", [](Cell& c) { auto r = c.set(Counted(5)); }},
-    {__LINE__, "get_or_init", [](Cell& c) { c.get_or_init([] { return Counted(6); }); }},
+    {__LINE__, "set", [](Cell& c) { auto r = c.set(Counted(5)); }, 5, 1},
+    {__LINE__, "set after take", [](Cell& c) { c.take(); auto r = c.set(Counted(9)); }, 9, 9},
+    {__LINE__, "get_or_init", [](Cell& c) { c.get_or_init([] { return Counted(6); }); }, 6, 1},
+    {__LINE__, "get_or_init twice", [](Cell& c) {
+       c.get_or_init([] { return Counted(6); });
+       c.get_or_init([] { return Counted(60); });
+     }, 6, 1},
     {__LINE__, "get_or_try_init", [](Cell& c) {
        auto r = c.get_or_try_init([]() -> Result<Counted, int> { return Ok(Counted(7)); });
-     }},
-    {__LINE__, "try_insert", [](Cell& c) { auto r = c.try_insert(Counted(8)); }},
-    {__LINE__, "take", [](Cell& c) { auto r = c.take(); }},
-    {__LINE__, "into_inner", [](Cell& c) { auto r = std::move(c).into_inner(); }},
+     }, 7, 1},
+    // The error is an int, but making it runs counted code.
+    {__LINE__, "get_or_try_init with an Err", [](Cell& c) {
+       auto r = c.get_or_try_init([]() -> Result<Counted, int> { return Err(Counted(7).value()); });
+     }, kNone, 1},
+    {__LINE__, "try_insert", [](Cell& c) { auto r = c.try_insert(Counted(8)); }, 8, 1},
+    {__LINE__, "assign through get_mut", [](Cell& c) { if (auto v = c.get_mut()) *v = Counted(10); }, kNone, 10},
+    {__LINE__, "take", [](Cell& c) { auto r = c.take(); }, kNone, kNone},
+    {__LINE__, "into_inner", [](Cell& c) { auto r = std::move(c).into_inner(); }, kNone, -1},
 };
 
 TEST(PanicSafety, OnceCellStaysValidAtEveryInjectionPoint) {
   for (const OnceCase& c : kOnceCases) {
+    long points = 0;  // from both starts together
     for (const bool full : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (full ? " on a full cell" : " on an empty cell"));
-      every_injection_point([&](Injector& inj) {
+      SCOPED_TRACE(testing::Message() << c.name << (full ? " on a full cell" : " on an empty cell")
+                                      << " (line " << c.line << ")");
+      const int before = full ? 1 : kNone;
+      const int after = full ? c.after_full : c.after_empty;
+      points += every_injection_point([&](Injector& inj) {
         Cell cell;
         if (full) (void)cell.set(Counted(1));
-        inj.run([&] { c.op(cell); });
+        const bool panicked = inj.run([&] { c.op(cell); });
         // After a panic the cell may be empty or full, but get() must not hand out a value that is
         // gone.
-        if (auto v = cell.get()) { EXPECT_TRUE(v->is_live()); }
+        const int now = contents(cell);
+        // An operation that leaves the cell as it found it has only refused a value, read the one
+        // there or found none, so a panic in it must not disturb the cell either.
+        if (!panicked || after == before) { EXPECT_EQ(now, after); }
       });
     }
+    // take has no value to touch in an empty cell, nor get_or_init in a full one, but no operation
+    // may lack a point from both starts.
+    EXPECT_GT(points, 0) << c.name << " ran no code of the value (line " << c.line << ")";
   }
 }
 
@@ -261,7 +313,7 @@
   };
   for (const bool forced_before : {false, true}) {
     SCOPED_TRACE(forced_before ? "dropping a forced cell" : "forcing, then dropping");
-    every_injection_point([&](Injector& inj) {
+    const long points = every_injection_point([&](Injector& inj) {
       // Held in an Option so that assigning None destroys the cell inside inj.run; a plain local
       // would be destroyed only after run had returned.
       Option<cell::LazyCell<Counted, Make>> lazy;
@@ -274,6 +326,8 @@
       });
       if (!panicked) { EXPECT_TRUE(lazy.is_none()); }
     });
+    // A forced cell owns at least the Counted it made, so dropping it has a point in both rounds.
+    EXPECT_GT(points, 0) << "the cell ran no code of the value";
   }
   // An exception that leaves a noexcept destructor calls std::terminate. The cell's destructor
   // must therefore admit that a Counted can throw from its own, yet stay noexcept for int.
